Canceling or failing around the creation of the local repository is handled badly. A cancel before that step does not prevent it from starting. A cancel during it can lead to a request for administrator rights, a second attempt and an error box for something the user chose to stop. Cleaning up an incomplete repository runs on the main thread, and an exception there ends an installation that should go on. A run that fails afterwards leaves the configured repositories disabled in favour of a rolled-back copy. A cancel should end the run quietly, and a failed run should keep its configured repositories.

I start with what happens when the user cancels while the CreateLocalRepository operation is working. The operation runs through performWithRightsOnFailure, which calls performOperationThreaded. That function keeps the events flowing, so the Cancel button works during the copy. A canceled operation most likely returns false, and performWithRightsOnFailure treats every false alike: it calls gainAdminRights and performs the operation a second time.

When the second attempt also returns false, makeLocalRepository shows a critical box with the operation's error text, and only then undoes the operation. The check for a cancel comes after makeLocalRepository has returned. The user who pressed Cancel may therefore be asked for a password, wait through another attempt and dismiss an error, although nothing went wrong.

The existing comment in runInstaller says that a cancel during the last operation has had no check after it yet. That is equally true of the last component's last operation, but the only check there stands behind the call to makeLocalRepository. A cancel at that moment therefore still lets the repository step start. The label calls at the top of makeLocalRepository process pending events as well, so a cancel can also arrive there, before the operation exists and can hear of it.

The cleanup has a separate defect. operation->undoOperation() is called directly on the main thread, so the window cannot repaint while a partly copied repository is being removed. An exception from that call also leaves makeLocalRepository and reaches the catch handlers of runInstaller, which abort the whole installation. That contradicts the comment above the call, which says that the installation itself goes on. performOperationThreaded also takes a step, and it turns whatever the step throws into the operation's error.

The last defect concerns the settings. On success, makeLocalRepository immediately disables every default repository and adds the local one. If the run then ends in abort, the operation is in m_performedOperationsCurrentSession and the rollback undoes it, but nothing in abort touches m_settings. The engine is left with disabled repositories and one enabled address whose folder the rollback has probably removed. The engine can be reset for a wizard that starts again, so this state may well be read later.

For the cancel, I put the check inside performWithRightsOnFailure, between the failed attempt and gainAdminRights. The function then needs the private engine for statusCanceledOrFailed, so it takes PackageManagerCorePrivate instead of PackageManagerCore. The other caller, which makes the target's parent folder, passes this and gains the same behaviour. It still throws the operation's error, and abort shows no box when the status is Canceled.

I could have checked only in makeLocalRepository, after the helper returns. By then the password request and the second attempt would already have happened, so the check has to sit between the two attempts. makeLocalRepository still needs its own checks: one after the labels and before the operation is created, and one around the error box. The first covers both a cancel from the last component and one that arrives while the labels are processed. Its small cost is that the title changes briefly before the run ends.

For the repositories, I separate making the copy from switching to it. makeLocalRepository returns the performed operation, or null when there is no local repository, and switchToLocalRepository does the disabling and inserting. runInstaller calls the latter only after the cancel check, so a run canceled by then never changes the settings. The switch returns the previous set, and abort puts that set back when a later step fails. The set is restored before the rollback, so whatever runs from there on already sees the configured repositories.

I considered taking a copy of the default repositories at the start of the run and always restoring it. Events are processed throughout the run, so the set might legitimately change in between, and an old copy would overwrite that change. Reading the set at the moment of the switch avoids this. The flag readsLocalRepository is needed because an empty set is a valid earlier value and cannot stand for "not switched".

Take a cancel during the copy where the operation returns false. Under the present lines the sequence is a first attempt, gainAdminRights, a second attempt and, if that returns false too, a critical box, an undo on the main thread and finally the error "Installation canceled by user". Under the new lines it is one attempt, an undo on a worker and that same error. gainAdminRights is not called and no box appears.

As a second example, take one default repository, enabled, and a copy that succeeds before a later step throws. Today the default set ends up with two entries: the configured repository disabled and the local one enabled. With the change, abort restores the set returned by switchToLocalRepository, so it holds the single configured repository, enabled as before. If the cancel comes during the copy and the copy still succeeds, the switch does not take place at all, and the rollback undoes the recorded operation.

A real failure without a cancel keeps its present course. The second attempt with administrator rights stays, the box with the same identifier and text still comes before the cleanup, and the installation continues. The undo's result is still not evaluated. A failed attempt may not have created anything, so a false from the undo does not reliably mean that something was left, and a message about it could mislead. A successful run ends with the same repositories as today, because the switch still happens before the maintenance tool is written.

statusCanceledOrFailed also covers the status Failure. I accept that in these places, because runInstaller throws on either status right after makeLocalRepository. If the status were already Failure, the box for the repository would be skipped, but abort shows its own box whenever the status is not Canceled. The user is therefore still told that the run failed.

Tests should pin down the cancel first: with a CreateLocalRepository operation that sets the status to Canceled and returns false, it is performed once and undone once, no rights are requested and no box is shown. A cancel during the last component must mean that the operation is never performed. An undo that throws after a real failure must still let the run succeed. Finally, a failure after the switch must leave defaultRepositories equal to the earlier set, while a successful run has the configured ones disabled and the local one enabled.

@@ -47,19 +47,43 @@
 }
 
 // Performs an operation threaded; a failure is tried once more with administrator rights,
-// which adminRightsGained then records. Returns whether the operation finally succeeded.
-bool performWithRightsOnFailure(PackageManagerCore *core, VexoUpdater::UpdateOperation *operation,
-                                bool *adminRightsGained)
+// which adminRightsGained then records. After a cancel there is no second try: the user wanted
+// the operation to stop, and no password is asked for it. Returns whether the operation finally
+// succeeded.
+bool performWithRightsOnFailure(PackageManagerCorePrivate *d,
+                                VexoUpdater::UpdateOperation *operation, bool *adminRightsGained)
 {
     if (PackageManagerCorePrivate::performOperationThreaded(operation))
         return true;
-    *adminRightsGained = core->gainAdminRights();
+    if (d->statusCanceledOrFailed())
+        return false;
+    *adminRightsGained = d->m_core->gainAdminRights();
     return PackageManagerCorePrivate::performOperationThreaded(operation);
 }
 
-// The installation as a repository of its own; see runInstaller().
-void makeLocalRepository(PackageManagerCorePrivate *d, double progressOperationSize,
-                         bool *adminRightsGained)
+// From now on the installation is its own source: the configured repositories stay known but
+// disabled, the local copy is the one that is read. Returns the default repositories as they
+// were before, for a run that fails after this.
+QSet<Repository> switchToLocalRepository(PackageManagerCorePrivate *d,
+                                         const QString &localRepository)
+{
+    const QSet<Repository> defaults = d->m_settings.defaultRepositories();
+    QSet<Repository> repositories;
+    for (Repository repository : defaults) {
+        repository.setEnabled(false);
+        repositories.insert(repository);
+    }
+    repositories.insert(Repository(QUrl::fromUserInput(localRepository), true));
+    d->m_settings.setDefaultRepositories(repositories);
+    return defaults;
+}
+
+// The installation as a repository of its own; see runInstaller(). Returns the performed
+// operation, recorded for the rollback; null when there is no local repository (it failed, or
+// the user canceled).
+VexoUpdater::UpdateOperation *makeLocalRepository(PackageManagerCorePrivate *d,
+                                                  double progressOperationSize,
+                                                  bool *adminRightsGained)
 {
     ProgressCoordinator *const progress = ProgressCoordinator::instance();
     Q_EMIT d->m_core->titleMessageChanged(
@@ -68,39 +92,37 @@
     progress->emitLabelAndDetailTextChanged(
         PackageManagerCorePrivate::tr("Creating local repository"));
 
+    // A cancel during the last component's last operation, or while the labels above were
+    // shown, has had no check yet: the copy is not even begun then.
+    if (d->statusCanceledOrFailed())
+        return nullptr;
+
     VexoUpdater::UpdateOperation *const operation
         = d->createOwnedOperation(QStringLiteral("CreateLocalRepository"));
     if (!operation)
-        return;
+        return nullptr;
 
     operation->setValue(QStringLiteral("uninstall-only"), true);
     operation->setValue(QStringLiteral("installer"), QVariant::fromValue(d->m_core));
     operation->setArguments({ bundlePayloadFile(), installationTarget(d) });
     d->connectOperationToInstaller(operation, progressOperationSize);
 
-    if (performWithRightsOnFailure(d->m_core, operation, adminRightsGained)) {
-        // From now on the installation is its own source: the configured repositories stay
-        // known but disabled, the local copy is the one that is read.
-        QSet<Repository> repositories;
-        const QSet<Repository> defaults = d->m_settings.defaultRepositories();
-        for (Repository repository : defaults) {
-            repository.setEnabled(false);
-            repositories.insert(repository);
-        }
-        repositories.insert(Repository(
-            QUrl::fromUserInput(operation->value(QStringLiteral("local-repo")).toString()), true));
-        d->m_settings.setDefaultRepositories(repositories);
+    if (performWithRightsOnFailure(d, operation, adminRightsGained)) {
         d->takeOwnedOperation(operation);
         d->m_performedOperationsCurrentSession.append(operation);
-        return;
+        return operation;
     }
 
     // A local repository is an extra: its failure is shown, cleaned up, and the installation
-    // itself goes on.
-    MessageBoxHandler::critical(
-        MessageBoxHandler::currentBestSuitParent(), QStringLiteral("installationError"),
-        PackageManagerCorePrivate::tr("Error"), operation->errorString(), QMessageBox::Ok);
-    operation->undoOperation();
+    // itself goes on. After a cancel it is only cleaned up, and the caller ends the run.
+    if (!d->statusCanceledOrFailed()) {
+        MessageBoxHandler::critical(
+            MessageBoxHandler::currentBestSuitParent(), QStringLiteral("installationError"),
+            PackageManagerCorePrivate::tr("Error"), operation->errorString(), QMessageBox::Ok);
+    }
+    // On a worker: the window keeps painting, and nothing the undo throws ends the run.
+    PackageManagerCorePrivate::performOperationThreaded(operation, OperationStep::Undo);
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +149,10 @@
     // The target's "Mkdir" when the target existed before the run: its undo would take the
     // user's own files along, so only a later removal may undo it, never this run's rollback.
     VexoUpdater::UpdateOperation *existingTarget = nullptr;
+    // The default repositories from before the switch to the local repository, which a run that
+    // fails after the switch gets back: its rollback takes the local repository away.
+    QSet<Repository> configuredRepositories;
+    bool readsLocalRepository = false;
     // Held until the rollback of a failed run has ended too.
     TargetLock targetLock;
 
@@ -137,6 +163,8 @@
         const QString message = withRunLosses(failure);
         if (existingTarget && m_performedOperationsCurrentSession.removeAll(existingTarget) > 0)
             m_ownedOperations.append(existingTarget);
+        if (readsLocalRepository)
+            m_settings.setDefaultRepositories(configuredRepositories);
         if (m_status != PackageManagerCore::Canceled) {
             setStatus(PackageManagerCore::Failure, message);
             MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
@@ -180,7 +208,7 @@
                 VexoUpdater::UpdateOperation *const mkdir
                     = createOwnedOperation(QStringLiteral("Mkdir"));
                 mkdir->setArguments(QStringList(parent));
-                if (!performWithRightsOnFailure(m_core, mkdir, &adminRightsGained))
+                if (!performWithRightsOnFailure(this, mkdir, &adminRightsGained))
                     throw Error(mkdir->errorString());
             }
         } else {
@@ -258,12 +286,21 @@
         for (Component *component : components)
             installComponent(component, progressOperationSize, adminRightsGained);
 
-        if (createLocalRepository)
-            makeLocalRepository(this, progressOperationSize, &adminRightsGained);
+        VexoUpdater::UpdateOperation *localRepository = nullptr;
+        if (createLocalRepository) {
+            localRepository
+                = makeLocalRepository(this, progressOperationSize, &adminRightsGained);
+        }
         // A cancel that came during the last operation has had no check after it yet: the run
         // must not go on to write the maintenance tool and report success.
         if (statusCanceledOrFailed())
             throw Error(tr("Installation canceled by user"));
+        // Only now, so that a canceled run leaves the configured repositories as they are.
+        if (localRepository) {
+            configuredRepositories = switchToLocalRepository(
+                this, localRepository->value(QStringLiteral("local-repo")).toString());
+            readsLocalRepository = true;
+        }
 
         // First in the record, as if performed first, so that a removal undoes it last.
         if (existingTarget)
